Tidy the pixel arithmetic in the board view's painting code. The rounding from logical to device pixels is written out separately for a picture's size and for a cell's size and position. The covering rectangle takes a bare pair of ratio arguments, whose order alone decides which way it converts. The range of cells to repaint is worked out by the same clamped division for rows and again for columns. State each rule once, and make the direction of each conversion readable where it is used. What is painted and which areas are repainted must stay exactly as they are.

The painting code works in two units, logical pixels and device pixels, and converts between them in several places. The expression int(std::lround(kTile * dpr_)) gives the size to which picture scales a tile, and deviceCell spells out the same expression for the size of a cell. deviceCell then applies the same rounding twice more, for the left and top positions. The two sizes have to agree, because paintEvent draws the scaled picture unstretched at cell.topLeft(). Today they agree only because two lines happen to match.

The second awkward spot is cover. It scales a rectangle by a numerator and a denominator, so cover(r, dpr_, 1) goes from logical to device pixels and cover(cell, 1, dpr_) goes back. Both calls compile with the arguments swapped, and nothing at the call site names the direction. The third is the block in paintEvent that computes firstRow, lastRow, firstCol and lastCol. It is one rule written for two axes, with only the edge, the origin and the count changing.

I give each of these rules one home among the file-local helpers. toDevice does the rounding, deviceCover and logicalCover name the two directions of cover, and cellsNear returns the first and last cell along one axis. The first three take the ratio as a parameter because they are free functions. Making them members would mean declaring them in the class, and that header has no reason to change for a private tidy-up. A small struct, Run, carries the two ends, so each axis becomes one line with a structured binding.

I considered rewriting cover itself to take a scaling function instead of two numbers. That would remove the pair completely, but it would also touch arithmetic that is already right. Leaving cover alone and putting named wrappers over it means the same multiplication and division happen in the same order, so floating-point results cannot drift at a fractional ratio. I also keep toDevice separate from deviceCover. The former rounds to the nearest pixel and the latter rounds outwards with floor and ceil, and merging them would change either where pictures land or how much gets filled.

Take a ratio of 1.5 and a kTile of 32, which matches the 32-pixel cells that the window tests compare. Both size expressions give 48 now, and toDevice(kTile, dpr_) gives 48 in both places afterwards. A device rectangle running from 48 to 95 along one axis becomes 32 to 63 under cover with 1 and dpr_, and logicalCover returns the same. With the two arguments swapped, cover would return 72 to 143, which is a plausible rectangle in the wrong place. That is the slip the new names make hard to write.

The cell range deserves the same check. Suppose the widened area runs from 31 to 64 pixels past kLeftPx. The present lines give firstCol 0 and lastCol 2, and cellsNear gives the same pair. Integer division truncates towards zero, so an area ending 5 pixels before the origin still yields a last index of 0, and cell 0 is considered. One ending 40 pixels before it yields -1, and the loop does not run. I keep that truncation as it is, since the dirty.intersects test still discards a cell that is not really touched. The comment on cellsNear therefore speaks of cells to look at, not of cells that are certainly dirty.

Nothing changes for callers. paintCell still asks for an update of the same logical rectangle, and the tests that read the board through snapshot should get the same pixels. The order inside paintEvent also stays: the background fill comes first, then the cells row by row, with unpainted cells skipped.

No new test is strictly needed, because the behaviour is meant to be identical. The existing comparisons of a cell with its tile picture are the right guard at a ratio of 1. For fractional ratios, the useful thing to pin down is that a cell repainted on its own matches the same cell in a full repaint, at 1.25 or 1.5 for example. Whether the ratio test already covers that still has to be checked.

@@ -25,6 +25,31 @@
     return QRect(QPoint(low(r.left()), low(r.top())),
                  QPoint(high(r.right() + 1) - 1, high(r.bottom() + 1) - 1));
 }
+
+// The device pixels that cover `r`, given in logical ones.
+QRect deviceCover(const QRect& r, qreal dpr) {
+    return cover(r, dpr, 1);
+}
+
+// The logical pixels that cover `r`, given in device ones.
+QRect logicalCover(const QRect& r, qreal dpr) {
+    return cover(r, 1, dpr);
+}
+
+// A logical position or length in device pixels, to the nearest whole one.
+int toDevice(int v, qreal dpr) {
+    return int(std::lround(v * dpr));
+}
+
+// The cells to look at along one axis, of `count` that start at `origin`,
+// for the logical pixels `from` to `to`; none if first is past last.
+struct Run {
+    int first;
+    int last;
+};
+Run cellsNear(int from, int to, int origin, int count) {
+    return {std::max(0, (from - origin) / kTile), std::min(count - 1, (to - origin) / kTile)};
+}
 }  // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
@@ -48,7 +73,7 @@
             source = readPng(QStringLiteral(":/tiles/tile%1.png").arg(k))
                          .convertToFormat(QImage::Format_RGB32);
         // Nearest neighbour keeps the pixel art crisp on high-DPI screens.
-        const int size = int(std::lround(kTile * dpr_));
+        const int size = toDevice(kTile, dpr_);
         scaled = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     return scaled;
@@ -70,13 +95,13 @@
         col >= kCols || shown_[row][col] == picture)
         return;
     shown_[row][col] = picture;
-    update(cover(deviceCell(row, col), 1, dpr_));
+    update(logicalCover(deviceCell(row, col), dpr_));
 }
 
 QRect BoardView::deviceCell(int row, int col) const {
-    const int size = int(std::lround(kTile * dpr_));
-    return {int(std::lround((kLeftPx + kTile * col) * dpr_)),
-            int(std::lround((kTopPx + kTile * row) * dpr_)), size, size};
+    const int size = toDevice(kTile, dpr_);
+    return {toDevice(kLeftPx + kTile * col, dpr_), toDevice(kTopPx + kTile * row, dpr_), size,
+            size};
 }
 
 void BoardView::paintEvent(QPaintEvent* event) {
@@ -86,19 +111,17 @@
     painter.resetTransform();
     painter.scale(1 / dpr_, 1 / dpr_);
     const QRegion dirty = event->region();
-    for (const QRect& r : dirty) painter.fillRect(cover(r, dpr_, 1), background());
+    for (const QRect& r : dirty) painter.fillRect(deviceCover(r, dpr_), background());
     // Only the cells near the dirty area: at a fractional ratio a picture
     // may reach a pixel past its cell.
     const QRect near = dirty.boundingRect().adjusted(-1, -1, 1, 1);
-    const int firstRow = std::max(0, (near.top() - kTopPx) / kTile);
-    const int lastRow = std::min(kRows - 1, (near.bottom() - kTopPx) / kTile);
-    const int firstCol = std::max(0, (near.left() - kLeftPx) / kTile);
-    const int lastCol = std::min(kCols - 1, (near.right() - kLeftPx) / kTile);
+    const auto [firstRow, lastRow] = cellsNear(near.top(), near.bottom(), kTopPx, kRows);
+    const auto [firstCol, lastCol] = cellsNear(near.left(), near.right(), kLeftPx, kCols);
     for (int row = firstRow; row <= lastRow; ++row)
         for (int col = firstCol; col <= lastCol; ++col) {
             const int picture = shown_[row][col];
             const QRect cell = deviceCell(row, col);
-            if (picture < 0 || !dirty.intersects(cover(cell, 1, dpr_))) continue;
+            if (picture < 0 || !dirty.intersects(logicalCover(cell, dpr_))) continue;
             // A cell at a time: Qt's raster engine hands a tall copy to a
             // pool of threads and waits for them, which costs more in waking
             // threads than the copy itself.
